The framing tests say nothing about the time limit on a frame. They cover a peer that closes halfway through a message, but not one that stays connected and goes quiet, which is when the limit is the only thing that ends a blocking receive. Please cover a stalled peer for the blocking message read, the incremental receiver and the read that takes a deadline. Check that each fails after roughly the allowed time, that data already received is still delivered, and that the default allowance is the documented one. The tests must stay quick.

The slot list of TestLmMsgFrame goes through capacity, short frames and a closing peer for readMessage, and then the zero-length helpers. For LmRecvBuffer it ends with the size limit, growth and the largest frame. None of these slot names concerns time. The nearest is readMessagePeerCloses, which ends by checking that the call returned in under 5000 ms.

A closing peer and a silent peer are different cases for the receiver. When the peer disconnects, the socket itself reports that no more data will come, so the read has a reason to stop. When the peer stays connected and sends nothing, no such event arrives, and only a clock can end the call. If the clock handling broke, a client would hang on a stalled server while the closing-peer test still passed.

The contract for this is written down in the framing header. A whole frame must travel within LmMsgFrame::waitMsecs(), which is 30000 ms by default, and setWaitMsecs exists so that tests can shorten it. LmRecvBuffer::read and LmMsgFrame::readData also have forms that take a QDeadlineTimer.

Waiting for the real default is out of the question, because every stalled case would cost half a minute. I therefore shorten the allowance to 300 ms, held in ShortWaitMsecs. The allowance is read and set through static functions, so a value left behind would leak into every later test. QCOMPARE and QVERIFY return from the test function when they fail, so a plain reset on the last line would be skipped in exactly the case where it matters. A small scope object, WaitLimit, restores the earlier value in its destructor and covers that path.

Before relying on that object I want one test for the setting itself. waitLimitDefault checks that the allowance starts at LmMsgFrame::WaitMsecs, becomes 300 inside the scope and returns to its earlier value afterwards. If the setter stopped working, this test would say so directly, and the stalled cases would not be the only sign of it.

The stalled cases need a bound on both sides. An upper bound alone would accept a read that gives up at once on an incomplete frame, which is a different fault. A lower bound of exactly 300 ms would be fragile, because millisecond rounding can end a wait slightly early. waitedOut therefore asks for at least half of ShortWaitMsecs, which is 150 ms, and less than 5000 ms. The upper figure leaves room for a busy machine and is still far below the 30000 ms default, so a read that ignored the short allowance would fail the check.

For readMessage, the place where the peer stops matters, because the length and the rest of the frame are probably fetched in separate steps. The rows stop before any byte, after one byte of the length, after the whole length, and partway through the body. If only one of those steps respected the allowance, a single row could miss it.

Take the row "body cut short", whose bytes are 00 0a 00 07 61 62 63. The length field announces 10 bytes, and 5 follow: two type bytes and "abc". At present the suite has no case in which the peer then simply stays silent. With the new test, readMessage must return -1, and the elapsed time must lie between 150 ms and 5000 ms. The 16-byte buffer is large enough for the announced 10, so the capacity check cannot be what produces the -1.

Each of these runs also puts a complete frame in front of the stalled one. frameBytes(3, 1, "q") has length 3, so the first readMessage must return 3 under the same short allowance. That guards against the opposite mistake, where a short limit causes data already in the socket to be refused. The timer starts only after this first read, so the measured time belongs to the stalled frame alone.

LmRecvBuffer needs its own rows, because its time limit can come from two places. With ownDeadline false, the allowance is shortened and the two-argument read is used. With ownDeadline true, the allowance is set to the normal WaitMsecs and the call gets a QDeadlineTimer of 300 ms. If the overload ignored its argument and fell back on the general allowance, it would wait about 30 seconds and break the upper bound. I expect -1 in both forms, since the header requires the rest of the frame to arrive in time and gives -1 as the failure result.

The deadline form also has to work when everything goes well, including when a frame is begun in one mode and finished in the other. recvBufferDeadlineCompletes sends the first 5 bytes of a frame with length 6 and the body "late". The non-blocking read must return 0 with size() at 3, which is the two type bytes and one body byte. After the remaining bytes arrive, a blocking read with a deadline must return 1, with size() at 6 and the body intact.

LmMsgFrame::readData is the lowest-level function that takes a deadline, so it gets a direct check. The peer sends "abcdef". A request for 4 bytes succeeds, yields "abcd" and leaves 2 bytes in the socket. A request for 3 more must then return false once its 300 ms are over. The general allowance keeps its default during this test, so only the argument can end the call in time.

I considered a peer that sends one byte now and then, since the header says that such a peer cannot stretch a call either. That needs a second thread with its own socket, because both ends here run on the test thread and a blocking read leaves the peer no chance to write. It is a worthwhile case, but it would bring in a different kind of harness, so I keep to a peer that falls silent. I also check nothing about the socket or the receiver after a timeout, because the header makes no promise about either.

The cost is ten stalled reads of about 300 ms each, so roughly three seconds in all, which is acceptable for a suite that already opens a socket pair in most tests. The code needs QDeadlineTimer by name, so I include it explicitly and do not lean on the framing header for it. The opening comment lists what the tests check, so it should mention the time limit too, while its remark about the last test stays true because messageParsing remains at the end.

@@ -4,10 +4,12 @@
  * bytes plus the body. SocketPair gives every test a connected client and peer. The peer writes
  * raw frames that LmSvcUtil::readMessage and LmRecvBuffer::read must take apart, and it reads back
  * what LmSvcUtil::sendMessage produced. frameBytes builds those raw frames by hand, so a declared
- * length can disagree with the body on purpose. The last test checks the required-field rules of
- * the protobuf messages that the sender depends on.
+ * length can disagree with the body on purpose. The stalled-peer tests shorten the time allowed for
+ * a frame with WaitLimit and check that a blocking read ends when that time is over. The last test
+ * checks the required-field rules of the protobuf messages that the sender depends on.
  */
 #include <QtTest>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -87,6 +89,35 @@
     return out + body;
 }
 
+// Time allowed for a frame in the stalled-peer tests, far below the default of 30 s.
+const int ShortWaitMsecs = 300;
+
+// Sets the time allowed for a frame and restores the earlier value at the end of the scope, also
+// when a failed check returns from the test early.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int msecs) : m_before(LmMsgFrame::waitMsecs())
+    {
+        LmMsgFrame::setWaitMsecs(msecs);
+    }
+    ~WaitLimit() { LmMsgFrame::setWaitMsecs(m_before); }
+
+private:
+    Q_DISABLE_COPY(WaitLimit)
+
+    int m_before;
+};
+
+// True if the time since timer started fits a wait of ShortWaitMsecs: the read did not give up at
+// once, and it did not wait for the default limit either. Half the time is enough, so rounding in
+// the timers does no harm.
+bool waitedOut(const QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.elapsed();
+    return elapsed >= ShortWaitMsecs / 2 && elapsed < 5000;
+}
+
 } // namespace
 
 class TestLmMsgFrame : public QObject
@@ -101,6 +132,10 @@
     void readMessageCapacity();
     void readMessageShortFrames();
     void readMessagePeerCloses();
+    void waitLimitDefault();
+    void readMessageStalledPeer_data();
+    void readMessageStalledPeer();
+    void readDataDeadline();
     void zeroLengthHelpers();
     void recvBufferByteByByte();
     void recvBufferEmptyFrameAndRepeat();
@@ -108,6 +143,9 @@
     void recvBufferMaxSize();
     void recvBufferGrowsAndReuses();
     void recvBufferLargestFrame();
+    void recvBufferStalledPeer_data();
+    void recvBufferStalledPeer();
+    void recvBufferDeadlineCompletes();
     void messageParsing();
 };
 
@@ -259,6 +297,62 @@
     timer.start();
     QCOMPARE(LmSvcUtil::readMessage(&pair.client, buffer, 16), -1);
     QVERIFY(timer.elapsed() < 5000);
+}
+
+void TestLmMsgFrame::waitLimitDefault()
+{
+    const int before = LmMsgFrame::waitMsecs();
+    QCOMPARE(before, int(LmMsgFrame::WaitMsecs));
+    {
+        WaitLimit limit(ShortWaitMsecs);
+        QCOMPARE(LmMsgFrame::waitMsecs(), ShortWaitMsecs);
+    }
+    QCOMPARE(LmMsgFrame::waitMsecs(), before);
+}
+
+void TestLmMsgFrame::readMessageStalledPeer_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    // What the peer sends of a frame of length 10 before it goes quiet.
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half the length") << QByteArray::fromHex("00");
+    QTest::newRow("length only") << QByteArray::fromHex("000a");
+    QTest::newRow("body cut short") << QByteArray::fromHex("000a0007616263");
+}
+
+void TestLmMsgFrame::readMessageStalledPeer()
+{
+    QFETCH(QByteArray, sent);
+
+    SocketPair pair;
+    QVERIFY(pair.open());
+    WaitLimit limit(ShortWaitMsecs);
+    // The complete frame in front is still delivered under the short limit.
+    pair.push(frameBytes(3, 1, "q") + sent);
+    char buffer[16];
+    QCOMPARE(LmSvcUtil::readMessage(&pair.client, buffer, 16), 3);
+    // The peer stays connected, so only the time limit can end this call.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(LmSvcUtil::readMessage(&pair.client, buffer, 16), -1);
+    QVERIFY(waitedOut(timer));
+}
+
+void TestLmMsgFrame::readDataDeadline()
+{
+    SocketPair pair;
+    QVERIFY(pair.open());
+    pair.push("abcdef");
+    char data[4];
+    QVERIFY(LmMsgFrame::readData(&pair.client, data, 4, QDeadlineTimer(5000)));
+    QCOMPARE(QByteArray(data, 4), QByteArray("abcd"));
+    QCOMPARE(pair.client.bytesAvailable(), qint64(2));
+    // One byte more than the peer sent: the deadline passes first.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!LmMsgFrame::readData(&pair.client, data, 3, QDeadlineTimer(ShortWaitMsecs)));
+    QVERIFY(waitedOut(timer));
 }
 
 void TestLmMsgFrame::zeroLengthHelpers()
@@ -421,6 +515,57 @@
     QCOMPARE(receiver.buffer()[2], 'n');
 }
 
+void TestLmMsgFrame::recvBufferStalledPeer_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    // Whether the limit is a deadline given to read or the general time allowed for a frame.
+    QTest::addColumn<bool>("ownDeadline");
+
+    const QByteArray cutShort = QByteArray::fromHex("000a0007616263");
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("half the length") << QByteArray::fromHex("00") << false;
+    QTest::newRow("body cut short") << cutShort << false;
+    QTest::newRow("nothing, own deadline") << QByteArray() << true;
+    QTest::newRow("body cut short, own deadline") << cutShort << true;
+}
+
+void TestLmMsgFrame::recvBufferStalledPeer()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, ownDeadline);
+
+    SocketPair pair;
+    QVERIFY(pair.open());
+    // With its own deadline the read must not fall back on the much longer general limit.
+    WaitLimit limit(ownDeadline ? int(LmMsgFrame::WaitMsecs) : ShortWaitMsecs);
+    pair.push(sent);
+    LmRecvBuffer receiver;
+    QElapsedTimer timer;
+    timer.start();
+    if (ownDeadline)
+        QCOMPARE(receiver.read(&pair.client, true, QDeadlineTimer(ShortWaitMsecs)), -1);
+    else
+        QCOMPARE(receiver.read(&pair.client, true), -1);
+    QVERIFY(waitedOut(timer));
+}
+
+void TestLmMsgFrame::recvBufferDeadlineCompletes()
+{
+    SocketPair pair;
+    QVERIFY(pair.open());
+    LmRecvBuffer receiver;
+    QByteArray frame = frameBytes(6, 0x0203, "late");
+    // The header and one body byte, taken without blocking.
+    pair.push(frame.left(5));
+    QCOMPARE(receiver.read(&pair.client, false, QDeadlineTimer(5000)), 0);
+    QCOMPARE(int(receiver.size()), 3);
+    // A blocking read finishes the frame that the other one began.
+    pair.push(frame.mid(5));
+    QCOMPARE(receiver.read(&pair.client, true, QDeadlineTimer(5000)), 1);
+    QCOMPARE(int(receiver.size()), 6);
+    QCOMPARE(QByteArray(receiver.buffer() + 2, 4), QByteArray("late"));
+}
+
 void TestLmMsgFrame::messageParsing()
 {
     // A range without its size does not parse, nor does a meta record with it.
